The hanging-punctuation table checks how many blocks each line holds and which character starts the last line, but not how wide the lines are. If a line kept the width of a character that had moved to the next line, those cases would still pass, although later text would then wrap in the wrong place. Please have the table state the expected line widths, and check them where a bracket moves down, where an indented line gives up a character and where a refused character leaves the page unchanged. Also cover a half-width character, a comma that just fits, a hanging bracket, and text added after a move.

The table behind HangingTest describes a page by two facts: blocksPerLine, the number of blocks on each line, and lastLineStart, the index digits of the first block on the last line. The test body compares blockCount(i) with the first and baseText with the second. Both say where the blocks ended up, and neither says how wide a line believes it is.

That matters because the line-break rules move blocks between lines. The renderer documents getLineWidth as the sum of the block widths, and a line that loses a block has to lose its width as well. The wrap decision for the next character probably depends on this number, so a stale value would show up later as a break in the wrong place.

Take the CommaPullsDown case, "あいうえお、" with hung off. The area is 100 px wide, five full-width characters fill it, and the comma takes お down with it. The present checks expect block counts of 4 and 2 and a last line starting at index 4. If the first line still reported 100 after losing お, all of those checks would pass. With the widths stated, the case expects 80 and 40, and a first line of 100 fails.

I add the expected widths to HangCase as one more vector next to blocksPerLine, so that each row describes its page completely and a new row cannot leave the widths out by accident. A separate width test would have to repeat the same strings and the same hung settings, and the two lists could drift apart. The four existing rows keep their text, setting, counts and start index, and they gain 120 and 20, 80 and 40, 60 and 60, and 80 and 60.

The widths come from a small helper, lineWidths, which takes the line list and returns one number per line. It also compares each reported width with the sum of getBlockWidth over the blocks of that line. That second comparison is useful when a check fails: it tells whether the line's own total is stale or whether the blocks are simply not the expected ones. It is a free function beside baseText, because other tests in this file need it too and the shared fixture does not have to grow for it.

Every block that is pulled down in the present rows is 20 px wide, so those rows cannot tell a real width from a count multiplied by 20. I therefore add "あいうえa、" with hung off. The letter ends at 90, the comma would end at 110, so the comma cannot stay and pulls the letter down. The expected counts are 4 and 2, the widths are 80 and 30, and the last line starts at index 4.

The boundary deserves its own row as well. In "あいうえ、お" with hung off, the comma ends exactly at 100 and should stay without using any rule, and お then wraps normally. That gives counts of 5 and 1, widths of 100 and 20, and a last line starting at index 5. A comparison that wrapped at 100 instead of past it would change all of these values. I also add a closing bracket that hangs after a full line, because the hanging row so far uses only a comma. The comment above the table names お as index 4, which does not hold for all of these new rows, so I reword it to say that characters are numbered in text order.

The indented case is where a stale width is easiest to miss. In "あいう「えお。」か" the indentation is 80 px wide, because wrapped lines start under the character after the opening bracket. The second line first holds the indentation, お and a hanging 。, which makes 120. After 」 pulls 。 down, it holds the indentation and お, which makes 100. The third line holds the indentation and two characters and reaches 120, and か stands alone at 20. The block counts at this place do not reveal whether the second line went back from 120 to 100, so I check the four widths there.

An opening bracket that moves down takes the other route: the block leaves the end of a line because it may not stand there. The existing test checks the positions 0 and 20 on the second line, and I add the widths 80 and 40. The refused こ after "あいうえおかきくけ「" matters for the opposite reason. The bracket must stay on the last line, so the widths should still be 100 and 100. The renderer may try the move and undo it, which is probably where a width could get lost.

Reported widths are one half of the matter, and the behaviour that follows from them is the other half. I therefore add a test that goes on adding text after a move. It starts once with a comma that pulls お down and once with an opening bracket that moves down, both with hung off. Either start leaves 80 and 40. Adding "かきく" should fill the second line to exactly 100 without opening a third, and け should then open one of 20. If the second line counted a moved block twice, one of those three characters would already wrap.

I leave getMaxLineWidth out. It is documented as the widest line so far, and that wording does not say clearly whether a line that was wide before a block moved still counts. A check on it would fix one reading without grounds, whereas the per-line width has a plain definition.

Only test code changes, and no existing check is loosened or removed. What the tests should pin down is that a line's width always matches the blocks it holds after a hang, a pull-down, a bracket move or a refusal, and that the next characters wrap accordingly. All expected numbers follow from 20 px full-width characters, 10 px ASCII characters and the 100 px area.

@@ -52,6 +52,7 @@
     const char* text;
     bool hung;
     std::vector<size_t> blocksPerLine;
+    std::vector<int> widths;    // of each line, in pixels
     const char* lastLineStart;  // base text of the first block of the last line
 };
 
@@ -60,6 +61,19 @@
 }
 
 class HangingTest : public LayoutTest, public ::testing::WithParamInterface<HangCase> {};
+
+// The width of every line, which must also be the sum of its block widths:
+// a line that gave up or took in a block has to be measured again.
+std::vector<int> lineWidths(const CTextRenderer::LineList& lines) {
+    std::vector<int> out;
+    for (const auto& line : lines) {
+        int sum = 0;
+        for (const auto& b : line->getBlocks()) sum += b->getBlockWidth();
+        EXPECT_EQ(line->getLineWidth(), sum) << "line " << out.size();
+        out.push_back(line->getLineWidth());
+    }
+    return out;
+}
 
 std::string baseText(const CTextRenderer::BlockPtr& b) {
     std::string out;
@@ -74,21 +88,30 @@
     ASSERT_EQ(lines().size(), c.blocksPerLine.size());
     for (size_t i = 0; i < c.blocksPerLine.size(); ++i)
         EXPECT_EQ(blockCount(i), c.blocksPerLine[i]) << "line " << i;
+    EXPECT_EQ(lineWidths(lines()), c.widths);
     EXPECT_EQ(baseText(lines().back()->getBlocks().at(0)), c.lastLineStart);
 }
 
-// Character indices: あ0 い1 う2 え3 お4, then the sixth and seventh characters 5, 6.
+// Characters are numbered from 0 in text order, so the first one after あいうえ
+// is 4. Each is 20 px wide, the letter a 10 px; the area is 100 px wide.
 INSTANTIATE_TEST_SUITE_P(Cases, HangingTest,
                          ::testing::Values(
                              // Hung on: the comma hangs past the edge of the full line.
-                             HangCase{"CommaHangs", "あいうえお、か", true, {6, 1}, "6"},
+                             HangCase{"CommaHangs", "あいうえお、か", true, {6, 1}, {120, 20}, "6"},
+                             // A closing bracket hangs in the same way.
+                             HangCase{"BracketHangs", "あいうえお」か", true, {6, 1}, {120, 20}, "6"},
                              // Hung off: the comma pulls the last character down with it.
-                             HangCase{"CommaPullsDown", "あいうえお、", false, {4, 2}, "4"},
+                             HangCase{"CommaPullsDown", "あいうえお、", false, {4, 2}, {80, 40}, "4"},
+                             // The line gives up the width of the character that moves, here a
+                             // half-width one: the comma would have ended at 110.
+                             HangCase{"CommaPullsLetter", "あいうえa、", false, {4, 2}, {80, 30}, "4"},
+                             // A comma that ends exactly at the edge stays without any rule.
+                             HangCase{"CommaJustFits", "あいうえ、お", false, {5, 1}, {100, 20}, "5"},
                              // The pulled-down closing bracket is itself line-start prohibited:
                              // the character before it comes down too.
-                             HangCase{"ChainThroughBracket", "あいうえ」、", false, {3, 3}, "3"},
+                             HangCase{"ChainThroughBracket", "あいうえ」、", false, {3, 3}, {60, 60}, "3"},
                              // Hung on, but the line already hangs: the second comma pulls down.
-                             HangCase{"SecondCommaPulls", "あいうえお、、", true, {4, 3}, "4"}),
+                             HangCase{"SecondCommaPulls", "あいうえお、、", true, {4, 3}, {80, 60}, "4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, HangingCommaSitsPastTheEdge) {
@@ -126,6 +149,8 @@
     ASSERT_EQ(lines().size(), 4u);
     EXPECT_EQ(blockCount(1), 2u);  // indent お
     EXPECT_EQ(blockCount(2), 3u);  // indent 。」
+    // The indentation is 80 wide; the second line no longer counts 。.
+    EXPECT_EQ(lineWidths(lines()), std::vector<int>({100, 100, 120, 20}));
     EXPECT_EQ(xs(3), std::vector<int>({0}));
 }
 
@@ -136,6 +161,28 @@
     EXPECT_EQ(blockCount(1), 2u);
     EXPECT_TRUE(block(1, 0)->getClassBits() & Block::CLASS_LINE_END);
     EXPECT_EQ(xs(1), std::vector<int>({0, 20}));
+    EXPECT_EQ(lineWidths(lines()), std::vector<int>({80, 40}));
+}
+
+TEST_F(LayoutTest, TextAfterAMoveFillsTheLineToTheEdge) {
+    // The comma pulls お down; the opening bracket moves down by itself.
+    // Either way the second line holds 40 px and has room for three more.
+    for (const char* start : {"あいうえお、", "あいうえ「お"}) {
+        SCOPED_TRACE(start);
+        makeRenderer(100, 300);
+        setProperty([](CProperty& p) { p.hung = false; });
+        ASSERT_EQ(text->addText(start), 6);
+        EXPECT_EQ(lineWidths(lines()), std::vector<int>({80, 40}));
+
+        ASSERT_EQ(text->addText("かきく"), 9);
+        EXPECT_EQ(lineWidths(lines()), std::vector<int>({80, 100}));
+        EXPECT_EQ(text->getLineIndex(), 1);
+
+        // The line is full now: the next character opens the third one.
+        ASSERT_EQ(text->addText("け"), 10);
+        EXPECT_EQ(lineWidths(lines()), std::vector<int>({80, 100, 20}));
+        EXPECT_EQ(text->getLineIndex(), 2);
+    }
 }
 
 TEST_F(LayoutTest, AForcedBreakFreesTheNextCharacterFromTheRules) {
@@ -227,6 +274,7 @@
     text->clear();
     ASSERT_EQ(text->addText("あいうえおかきくけ「"), 10);
     EXPECT_EQ(text->addText("こ"), -2);
+    EXPECT_EQ(lineWidths(lines()), std::vector<int>({100, 100}));
     EXPECT_EQ(blockCount(1), 5u);
     EXPECT_EQ(text->getAddedCount(), 10);
 }
